The command stack asks each registered command for its global name again on every duplicate check, lookup and removal, while it holds its lock. A command whose name function uses the stack can change the list being searched, and one that waits for another lock can deadlock two threads. A command that changes its answer is lost under its registered name.

A command should be asked for its names once, before the lock is taken, and stay known by that global name until it is removed, even if it later answers differently. Duplicate errors and search order must stay as they are.

The stack stores a group as a name and a vector of OdEdCommandPtr. The group name is copied when the group is created, but a command's global name is not kept anywhere. The duplicate check in addCommand, the inner loop of lookupCmd and the find_if predicate in removeCmd therefore all call globalName() on the stored commands. That is a virtual function which the application adding the command implements, and all three places call it with m_mutex held.

The comment on m_mutex shows that this was considered: the mutex is recursive so that a globalName() called under the lock can use the stack on the same thread. That does prevent a self-deadlock, but it does not make the nested call safe. The outer call is in the middle of a range-for or find_if over pGroup->commands, and a nested addCommand or removeCmd may change that same vector.

Take a group G with one command, whose globalName() registers a helper through addCommand(L"G", L"HELPER") the first time it is called after its own registration. A call of lookupCmd(L"OTHER", L"G") enters the loop and calls globalName(), and the nested addCommand reaches push_back on the vector being iterated. If the vector has to grow, its elements move to new storage. The outer loop then advances an iterator into freed memory, which is undefined behaviour.

The second problem needs two threads. Suppose globalName() takes a lock of the application's own. One thread is inside lookupCmd, holds m_mutex and waits for the application's lock. Another thread holds the application's lock and calls any stack operation, so it waits for m_mutex. Neither can continue. A recursive mutex does not help here, because it only lets the owning thread in again.

The third problem is one of meaning. A command that answers DRAFT when it is added to G and FINAL afterwards passes the duplicate check as DRAFT. At present lookupCmd(L"DRAFT", L"G") then returns null, and removeCmd(L"G", L"DRAFT") returns false, although DRAFT is the name it was registered under. If G already holds another command named FINAL, there are now two commands with one name in one group. The earlier one wins every lookup there, and the duplicate check is circumvented.

All three have one cause: the stack treats the name as something to ask for again, when it is really the key of the registration. The group name already works as a key, since it is read once in addCommand and stored in Group. I want the global name to work the same way. An Entry will hold the recorded globalName beside the OdEdCommandPtr, and Group::commands becomes a vector of entries.

The searches then compare recorded strings. I put the loop into one helper, findEntry, next to findGroup and in the same style: it must be called with the mutex held, takes a const group and returns a non-const pointer, or 0 when there is no match. The duplicate check, lookupCmd and removeCmd all use it, so there is a single place that decides whether a group holds a name. It still compares through sameName, so "LINE" and "line" remain one command.

I considered keeping the vector of pointers and copying it before each search, so that globalName() could run without the lock. That would avoid the stale iterator, but every lookup would cost a copy with a reference added per command, and two threads could both pass the duplicate check before either inserted. It would also leave the changing name unsolved. A map ordered by name would make the search faster, but the number of commands in a group is probably small. A map would also give up the order of addition that the description of the stack promises, so I stay with the vector.

In addCommand the two name calls already come before the lock, so their position is right and only the use of the result changes. I also build the entry before taking the lock. Its pointer adds the stack's own reference, as the present push_back does. If the add then fails with eDuplicateKey, the entry is destroyed after the lock_guard, so the reference is given back with the mutex free. On success the entry is moved into the vector, which leaves the caller's reference untouched.

With no name call left under the lock, the reason given for the recursive mutex is gone, and I change it to std::mutex. The overload of addCommand that takes two names only builds a record and passes it on, so it does not lock twice. The one member function of a command that still runs under the lock is addRef(), when lookupCmd copies the pointer it returns. For objects completed by OdRxObjectImpl that is an atomic increment. A plain mutex also makes the rule strict: a later change that calls back into the stack under the lock is then an error rather than something that appears to work.

Destruction needs the same care, because a command's destructor may use the stack, and with a plain mutex that must not happen under the lock. removeCmd already declares pRemoved before the lock and moves the pointer out before erasing. I keep that, so the erase only shifts entries and releases nothing. removeGroup swaps the whole vector into a local that outlives the lock, and this works unchanged with a vector of entries.

Going through the DRAFT example again with the new lines, the entry in G records DRAFT. After the command starts to answer FINAL, lookupCmd(L"DRAFT", L"G") returns it and removeCmd(L"G", L"DRAFT") returns true. A lookup for FINAL returns null unless another command was added under that name. This is the one difference a caller can notice, and only for commands that change their answer. In the HELPER example, the lookup for OTHER no longer calls globalName(), so nothing changes the vector during the search and the result is null.

For commands with a constant name the results stay the same. An empty group name still searches the groups in creation order and the first match wins, a group that loses its last command is still counted by numGroups(), and the text of the duplicate error is built from the same strings. The module that removes its own group through removeGroup, and the platform tests that look up CsCount as "cscount", depend only on this behaviour.

A test should use a command that counts its globalName() calls and can switch its answer. After addCommand the count should be 1, and it should still be 1 after lookups, a rejected duplicate and a removal. With the answer switched, lookup and removal by the registered name should succeed, and adding a second command under that name before the removal should still throw eDuplicateKey. A second test should have a command whose destructor calls hasGroup(), and remove it through both removeCmd and removeGroup. That would hang if a last reference were ever dropped under the plain mutex.

@@ -12,7 +12,10 @@
 // Keeps the registered commands in groups and finds them again by name. odedRegCmds() hands out
 // one process-wide stack, whose groups each hold counted references to their commands in the order
 // they were added. A group comes into being with its first command and goes only through
-// removeGroup(). The stack's operations work under one mutex, so threads can share it.
+// removeGroup(). A command is asked for its names once, when it is added, and the stack knows it
+// by those names until it is removed, whatever it answers later. The stack's operations work under
+// one mutex, so threads can share it. Of a command's own code only addRef() runs with that mutex
+// held, so its name functions and its destructor are free to use the stack or to take other locks.
 ODRX_NO_CONS_DEFINE_MEMBERS(OdEdCommand, OdRxObject)
 ODRX_REGISTER_PLATFORM_CLASS(OdEdCommand);
 ODRX_NO_CONS_DEFINE_MEMBERS(OdEdCommandStack, OdRxObject)
@@ -47,10 +50,16 @@
  public:
   void addCommand(OdEdCommand* pCommand) override {
     if (!pCommand) throw OdError(eInvalidInput, OdString(L"No command given"));
+    // Both calls run the command's own code, so they come before the lock. The stack works with
+    // these copies from here on and doesn't ask the command again.
     const OdString group = pCommand->groupName();
     const OdString name = pCommand->globalName();
     if (name.isEmpty()) throw OdError(eInvalidInput, OdString(L"A command needs a global name"));
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The pointer built without kOdRxObjAttach takes a reference of its own; the caller keeps
+    // theirs. Declared before the lock so that a failed add gives the reference back with the
+    // mutex free.
+    Entry entry{name, OdEdCommandPtr(pCommand)};
+    std::lock_guard<std::mutex> lock(m_mutex);
     Group* pGroup = findGroup(group);
     if (!pGroup) {
       // A new group has no commands to clash with, so the duplicate error below can't leave an
@@ -58,13 +67,10 @@
       m_groups.push_back(Group{group, {}});
       pGroup = &m_groups.back();
     }
-    for (auto& pCmd : pGroup->commands)
-      if (sameName(pCmd->globalName(), name))
-        throw OdError(eDuplicateKey,
-                      OdString(L"Command ") + name + L" is already in group " + group);
-    // The pointer built without kOdRxObjAttach takes a reference of its own; the caller keeps
-    // theirs.
-    pGroup->commands.push_back(OdEdCommandPtr(pCommand));
+    if (findEntry(*pGroup, name))
+      throw OdError(eDuplicateKey,
+                    OdString(L"Command ") + name + L" is already in group " + group);
+    pGroup->commands.push_back(std::move(entry));
   }
 
   void addCommand(const OdString& groupName, const OdString& globalName) override {
@@ -76,13 +82,13 @@
   }
 
   OdEdCommandPtr lookupCmd(const OdString& globalName, const OdString& groupName) const override {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& group : m_groups) {
       // An empty group name searches all groups, and the first match in creation order wins when
       // several groups hold the name.
       if (!groupName.isEmpty() && !sameName(group.name, groupName)) continue;
-      for (auto& pCmd : group.commands)
-        if (sameName(pCmd->globalName(), globalName)) return pCmd;
+      // The copy takes the caller's reference while the mutex still keeps the entry in place.
+      if (const Entry* pEntry = findEntry(group, globalName)) return pEntry->pCommand;
     }
     return OdEdCommandPtr();
   }
@@ -91,24 +97,22 @@
     // Declared before the lock so that it is destroyed after it: if this was the last reference,
     // the command's destructor runs with the mutex free.
     OdEdCommandPtr pRemoved;
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
     Group* pGroup = findGroup(groupName);
-    if (!pGroup) return false;
+    Entry* pEntry = pGroup ? findEntry(*pGroup, globalName) : 0;
+    if (!pEntry) return false;
+    // Moved out first, so that erasing the entry releases nothing under the lock.
+    pRemoved = std::move(pEntry->pCommand);
+    // A group that loses its last command stays, and numGroups() still counts it.
     auto& cmds = pGroup->commands;
-    auto it = std::find_if(cmds.begin(), cmds.end(), [&](const OdEdCommandPtr& p) {
-      return sameName(p->globalName(), globalName);
-    });
-    if (it == cmds.end()) return false;
-    pRemoved = std::move(*it);
-    // A group that loses its last command stays, and numGroups() still counts it.
-    cmds.erase(it);
+    cmds.erase(cmds.begin() + (pEntry - cmds.data()));
     return true;
   }
 
   void removeGroup(const OdString& groupName) override {
     // Outlives the lock for the same reason as in removeCmd().
-    std::vector<OdEdCommandPtr> removed;
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::vector<Entry> removed;
+    std::lock_guard<std::mutex> lock(m_mutex);
     auto it = std::find_if(m_groups.begin(), m_groups.end(),
                            [&](const Group& g) { return sameName(g.name, groupName); });
     if (it == m_groups.end()) return;
@@ -118,31 +122,39 @@
   }
 
   bool hasGroup(const OdString& groupName) const override {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
     return findGroup(groupName) != 0;
   }
 
   int numCommands(const OdString& groupName) const override {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
     const Group* pGroup = findGroup(groupName);
     return pGroup ? static_cast<int>(pGroup->commands.size()) : 0;
   }
 
   int numGroups() const override {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
     return static_cast<int>(m_groups.size());
   }
 
   OdString groupNameAt(int index) const override {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (index < 0 || index >= static_cast<int>(m_groups.size())) return OdString();
     return m_groups[static_cast<size_t>(index)].name;
   }
 
  private:
+  // A command under the global name it gave when it was added. The name is the key of the
+  // registration; the command's own globalName() may answer differently by now.
+  struct Entry {
+    OdString globalName;
+    OdEdCommandPtr pCommand;
+  };
+
+  // The entries are in the order they were added, and no two have the same name.
   struct Group {
     OdString name;
-    std::vector<OdEdCommandPtr> commands;
+    std::vector<Entry> commands;
   };
 
   // Call with the mutex held; the pointer is good only until m_groups grows or shrinks. The cast
@@ -153,9 +165,18 @@
     return 0;
   }
 
-  // Recursive, so a command's globalName(), called under the lock, can use the stack on the same
-  // thread without deadlock.
-  mutable std::recursive_mutex m_mutex;
+  // Call with the mutex held; the pointer is good only until the group's commands change. Looks
+  // at the recorded names alone, so no command's code runs here. The cast is there for the same
+  // reason as in findGroup().
+  static Entry* findEntry(const Group& group, const OdString& globalName) {
+    for (auto& entry : group.commands)
+      if (sameName(entry.globalName, globalName)) return const_cast<Entry*>(&entry);
+    return 0;
+  }
+
+  // Not recursive: code that could come back to the stack, such as a command's name functions or
+  // its destructor, has to run before the lock is taken or after it is gone.
+  mutable std::mutex m_mutex;
   std::vector<Group> m_groups;
 };
 
